The shared-strings restore tests check successful results only, although `restore_shared_strings` also promises specific errors. Please cover a stream that never reaches the table's start tag, one whose item never ends, and a source that fails partway through. The tests should pin the code, the reason and the part, because a damaged workbook must be reported precisely and a read failure must not be disguised.

`SharedStringsStreamTest` feeds `restore_shared_strings` one well-formed part and compares the bytes written and the counts at chunk sizes 1, 2, 7, 64, 4096 and 0. That covers the good path well, but it checks no failure. The function's contract goes further: it raises FILE_CORRUPT with `no_data` when too many bytes pass without the table's start tag, and with `element_too_large` when too many pass without an item's end, both with part `xml`. It also promises that failures of the source pass unchanged. If the two reasons were swapped or a read failure were wrapped, these stream tests would stay green.

Both limits depend on `MAX_PENDING`, and I don't want the test to copy that number or build a huge string sized to match it. A source that never ends avoids this: `UnfinishedSource` hands out a short head and then as many spaces as each read asks for, so the limit is passed whatever its value is. The same class can throw a given `MorvaError` once the head is used up, which covers the read failure without a second source. The drawback is that if the limit stopped working, the endless cases would run until memory gave out instead of failing neatly. I accept that, because such a regression would still be impossible to miss.

For the comparison I use `repr()`, which holds the code and every param in order. One string therefore pins the reason and the part together, a mismatch prints readably, and an extra param would show up as well. `stream_error` returns that text, or `no error` when the call finishes normally, so a missing exception fails the same `EXPECT_EQ`.

Two inputs show what is expected. The head `<?xml version="1.0"?>` followed by spaces never opens a table, so the result should be `MorvaError(E_FILE_CORRUPT, {'reason': 'no_data', 'part': 'xml'})`. The head `<sst><si><t>one</t></si><si><t>two` completes one item and leaves the second open, so it should give the same text with `element_too_large`. The finished first item matters here, because it shows that the error also appears after the restore has got past the table's start. At present no stream test gives the function either input.

The endless cases use chunk size 0, since growing a pending buffer one byte at a time up to the limit could be slow. The read failure is cheap, so it joins the existing parameterised suite and runs at all six sizes, which places the throw after anything from one large read to many single-byte reads. Its error is FILE_CORRUPT with reason `read_failed` and no part. It shares its code with the function's own errors, so a wrapper that replaced the reason or added `part` would be caught. A failing sink deserves the same check, but that is a separate case and I leave it out here.

@@ -113,6 +113,36 @@
   EXPECT_EQ(si_bytes("", "a\xC2\xA0"), "<si><t xml:space=\"preserve\">a\xC2\xA0</t></si>");
 }
 
+// Hands out `head`, then throws `failure` if there is one, else gives spaces without end.
+class UnfinishedSource final : public io::ByteSource {
+ public:
+  explicit UnfinishedSource(std::string head, std::optional<MorvaError> failure = std::nullopt)
+      : head_(std::move(head)), failure_(std::move(failure)) {}
+  std::string read(std::size_t n) override {
+    std::string out = head_.read(n);
+    if (out.empty() && failure_) throw *failure_;
+    return out.empty() ? std::string(n, ' ') : out;
+  }
+
+ private:
+  io::StringSource head_;
+  std::optional<MorvaError> failure_;
+};
+
+// The printed form of the error that restoring `src` ends with: its code and every param.
+static std::string stream_error(UnfinishedSource src, std::size_t chunk_size) {
+  const auto map = sample_map();
+  RestoreCounts counts;
+  std::string written;
+  io::StringSink out(written);
+  try {
+    restore_shared_strings(src, out, map, counts, chunk_size);
+  } catch (const MorvaError& error) {
+    return error.repr();
+  }
+  return "no error";
+}
+
 class SharedStringsStreamTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SharedStringsStreamTest, SameBytesAtEveryChunkSize) {
@@ -140,6 +170,21 @@
   EXPECT_EQ(counts, counted(1, 1));
 }
 
+TEST_P(SharedStringsStreamTest, SourceFailurePassesUnchanged) {
+  // The restore's own code but another reason and no part, so that a rewrapped error shows.
+  const MorvaError failure(ErrorCode::FILE_CORRUPT, {{"reason", "read_failed"}});
+  const UnfinishedSource src("<sst><si><t>one</t></si><si><t>two", failure);
+  EXPECT_EQ(stream_error(src, GetParam()), failure.repr());
+}
+
+// The source never ends, so the limit on pending bytes is passed whatever its value.
+TEST(SharedStringsErrorTest, MissingTableAndOpenItemAreCorrupt) {
+  EXPECT_EQ(stream_error(UnfinishedSource("<?xml version=\"1.0\"?>"), 0),
+            "MorvaError(E_FILE_CORRUPT, {'reason': 'no_data', 'part': 'xml'})");
+  EXPECT_EQ(stream_error(UnfinishedSource("<sst><si><t>one</t></si><si><t>two"), 0),
+            "MorvaError(E_FILE_CORRUPT, {'reason': 'element_too_large', 'part': 'xml'})");
+}
+
 // With 1, 2 or 7 no item fits in a chunk, so tags and names are cut and must be carried over to
 // the next one. At 64 cuts fall between and within items, and 4096 holds the whole part at once. A
 // size of 0 must give the same bytes too.
